ReleaseAllSurface2DObjects, RecreateAllSurface2DObjects and RestoreAllSurfaces2D each spell out the same walk over the 2D surface table, with the same empty-slot test and the same cast to reach a piece's surface record. The copies hide the one step that differs and could drift apart. Have these three share a single walk, with the same visiting order, return values and effects as today.

Three functions do one job with three different bodies. ReleaseAllSurface2DObjects, RecreateAllSurface2DObjects and RestoreAllSurfaces2D each take a reference to g_Surface2DTable.table, count slots from 0 up to highWater, skip null slots, cast the slot's void pointer to Surface2DRecord and read surfaceData. Only then comes the part that matters: releasing the objects, creating them and applying the colour key, or restoring a lost surface. The copies already differ in form, since RecreateAllSurface2DObjects skips an empty slot with continue and the other two guard the call with an if.

I will move the walk into a small template, ForEachSurfaceDataHandle, which passes each piece's surfaceData to a step. It belongs in the anonymous namespace beside the other local helpers, because no other file needs it. The step receives the surface record handle and not the Surface2DRecord, because that handle is the only thing any of the three functions reads from the piece. The template returns nothing and has no early stop. A walk that stopped at a nonzero step would be wrong here: RestoreSurfaceIfLost answers -1 for a surface it has just restored, and the pieces after that one still need their turn.

Take a table with highWater 3, where slots 0 and 2 hold pieces that share one surface record and slot 1 is empty. Today RecreateAllSurface2DObjects calls CreateSurfaceObjects and then ApplySurfaceColorKey for slot 0, skips slot 1, and makes the same two calls with the same handle for slot 2. With the shared walk the step runs for slot 0 and slot 2 with that same handle, so the calls and their order are identical. I keep the repeated visit to a shared record on purpose, because the comments on the release and recreate functions describe it, and I will state it on the helper too. For RestoreAllSurfaces2D, suppose the pieces use different records and the first answers -1 while the second answers 0. The result is -1 both before and after, because the lambda captures result by reference and combines the answers with the same OR. An empty table has highWater 0, so no step runs and all three loops still end in 0.

The bound stays t.highWater, read through a reference on every round, so the loop condition keeps its present meaning. ReleaseSurfaceObjects can be passed directly as the step, and its return value is ignored just as it is now. The signatures do not change, which matters because the screen model declares the release and recreate functions for its own use. A pass that deletes pieces needs their handles and shrinks the table as it goes, so it probably fits this helper badly, and I am leaving deletion out.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I were to pin something down, it would be a table with a gap between two pieces, where both pieces have their objects released and made again, and a restore with a lost surface in the first slot that still reaches the later piece and returns -1.

@@ -246,6 +246,16 @@
   return 0;
 }
 
+// Runs the step on the surface record handle of each piece in the table, in slot order. Empty slots
+// are skipped; a record shared by several pieces is passed once per piece. Nothing the step returns
+// stops the walk.
+template <typename F>
+void ForEachSurfaceDataHandle(F step) {
+  const HandleTable& t = g_Surface2DTable.table;
+  for (int32_t slot = 0; slot < t.highWater; slot++)
+    if (t.slots[slot]) step(static_cast<const Surface2DRecord*>(t.slots[slot])->surfaceData);
+}
+
 }  // namespace
 
 // Makes a piece: a place (x, y) in the graph, a size, and a corner (sourceX, sourceY) in its
@@ -354,9 +364,7 @@
 // make them again. A record shared by several pieces is released once per piece; the later passes
 // find nothing left to release.
 int ReleaseAllSurface2DObjects() {
-  const HandleTable& t = g_Surface2DTable.table;
-  for (int32_t slot = 0; slot < t.highWater; slot++)
-    if (t.slots[slot]) ReleaseSurfaceObjects(static_cast<Surface2DRecord*>(t.slots[slot])->surfaceData);
+  ForEachSurfaceDataHandle(ReleaseSurfaceObjects);
   return 0;
 }
 
@@ -364,13 +372,10 @@
 // for a record that still has its objects, so a shared record is made once. A failure is not
 // reported: the result is 0.
 int RecreateAllSurface2DObjects() {
-  const HandleTable& t = g_Surface2DTable.table;
-  for (int32_t slot = 0; slot < t.highWater; slot++) {
-    if (!t.slots[slot]) continue;
-    const int32_t surfaceData = static_cast<Surface2DRecord*>(t.slots[slot])->surfaceData;
+  ForEachSurfaceDataHandle([](int32_t surfaceData) {
     CreateSurfaceObjects(surfaceData);
     ApplySurfaceColorKey(surfaceData);
-  }
+  });
   return 0;
 }
 
@@ -501,9 +506,7 @@
   // The screen surfaces are restored first, then every piece's record.
   RestoreLostScreenSurfaces();
   int result = 0;
-  const HandleTable& t = g_Surface2DTable.table;
-  for (int32_t slot = 0; slot < t.highWater; slot++)
-    if (t.slots[slot]) result |= RestoreSurfaceIfLost(static_cast<Surface2DRecord*>(t.slots[slot])->surfaceData);
+  ForEachSurfaceDataHandle([&](int32_t surfaceData) { result |= RestoreSurfaceIfLost(surfaceData); });
   return result;
 }
 
